The event handler dialog opens with every entry checked, and a check can only be changed one row at a time. Anyone who wants just a few handlers out of a long list has to uncheck all the others by hand, and the statement text is rebuilt after each click. Please let the user check all entries, uncheck all entries, or invert the checks in one step. It should also be possible to switch all entries of the selected entry's object together. The statements on the right must follow each of these actions, and the captions should be German like the rest of the dialog.

The dialog has a check list on the left and the statements of the checked entries on the right. SetEntries checks every entry it is given, so the user starts with everything selected and works downwards. The only ways to change a check are a click on its box and SetChecked, and both affect a single row. That suits a form with three events, but it is tedious for one with forty.

The cost shows in SetChecked. It writes one value into Store and then calls clbHandlersClickCheck, which runs SetHandlers and rebuilds the whole text. To keep one entry out of forty, a user clicks 39 times and the text is built 39 times. The rebuild is cheap enough for one click, so the real burden is the clicking. Still, a bulk action should not be a loop over SetChecked, because it would repeat the full rebuild for every row.

I therefore want one helper that writes all the checks first and refreshes the text once. SetChecks takes the dialog and a function that gives the wanted state for a row index. It goes through the rows, stores each result and then calls clbHandlersClickCheck a single time. Checking all, unchecking all and inverting then differ only in the function passed in. Inverting is safe in the same loop, because each row's new state depends only on that row's own old state.

The fourth action works on an object. Entries look like "Button1.OnClick = Button1Click", with the object's name in front of the first dot, so ObjectOf takes the text up to that dot. An entry without a dot counts as its own object, because substr with npos returns the whole string. ToggleObject reads the raw column rather than the display column, since the raw bytes are what Item returns and the comparison should not depend on replaced characters.

For the object action I choose a single button that works in both directions. If any entry of the object is unchecked, all of them become checked; if all are checked already, all become unchecked. A mixed state therefore always moves to fully checked first, which is easy to predict. Entries of other objects keep their state, because the function returns dlg.Checked(i) for them. Two objects with the same name would be switched together, but component names are probably unique within a form.

Take four entries: Button1.OnClick = Button1Click, Button1.OnEnter = Button1Enter, Button2.OnClick = Button2Click and Button2.OnEnter = Button2Enter, all checked. Keeping only the third takes three clicks today, on rows 0, 1 and 3, with three rebuilds. With the new buttons, "Keine" gives four unchecked rows and an empty text, and one click on row 2 leaves the single statement "Button2.OnClick := Button2Click;". With four entries that is only one click fewer, but with forty it is two clicks instead of 39.

The object button on the same list shows the other half. Suppose row 1 is unchecked, so the states are true, false, true, true, and a Button1 entry is selected. The first press gives true for all four rows, and a second press gives false, false, true, true. Today each of those moves has to be made row by row: one click for the first and two for the second. Each press now rebuilds the text once, however many rows change.

A context menu would be another way to offer these actions, and the menu tables would support it. I prefer visible buttons, because nothing in the dialog would hint at a right-click and the feature exists to save effort. BuildToolBar could produce the buttons too, but its declaration does not promise that a click runs inside the exception barrier. The small AddCheckButton function connects through Guarded, as the check box renderer probably does already, and converts its caption with MnemonicToGtk like the OK and cancel buttons.

The mnemonics need some care, because "&Ok" and "&Abbrechen" already claim O and A. I use L in "Alle", K in "Keine", U in "Umkehren" and J in "Objekt", so no letter is shared. The captions are short so that four buttons of equal width fit under a list that requests 385 pixels. Each button also has a tooltip, which matters most for "Objekt", whose caption alone does not explain the two directions.

"Objekt" has no meaning without a selected entry, so it starts insensitive and follows the selection's changed signal. ToggleObject checks for a missing selection as well, so it does nothing if it is ever reached without one. The other three buttons stay sensitive all the time: on an empty list the loop has no rows, and pressing "Alle" when everything is checked just produces the same text again. Tracking their sensitivity would need the button pointers outside the constructor, which is not worth it for a harmless click.

For the layout, clbScroll moves into a managed vertical box with the button row beneath it, in the same way that the right side stacks mScroll and Label1. That box then takes clbScroll's place in Panels, and the scrolled window is still the part that expands. The public functions keep their behaviour, so the caller that reads CheckedItems and Statements after Execute gets consistent values whichever way the checks were changed. OK with nothing checked was already possible by clearing each row, so "Keine" only makes that state quicker to reach. The file comment has to name the buttons as a further source of changes, and SetChecked deserves a remark that it is meant for one row.

A GUI test should find the buttons by label and click them on a list with two objects. It should pin down that "Keine" empties Statements, that "Alle" restores every statement in row order, and that "Umkehren" applied twice returns the starting state. For "Objekt" it should select a row and check both directions from a mixed state, including that the other object's rows stay as they were. It should also confirm that the button is insensitive until a row is selected.

@@ -2,11 +2,15 @@
  * Builds a modal dialog with a check list of entries on the left and, on the right, a read-only
  * text view holding one statement for each checked entry. Store keeps three columns per row: the
  * check state, the entry made valid UTF-8 for display, and the raw entry that Item returns.
- * SetEntries and every change of a check, whether from a click or from SetChecked, go through
- * SetHandlers, which rebuilds the whole text. Execute fills the text first, then either lets the
+ * A row of buttons under the list changes many checks in one step: all, none, inverted, or those
+ * of the selected entry's object. SetEntries and every change of a check, whether from a click,
+ * from SetChecked or from these buttons, go through SetHandlers, which rebuilds the whole text;
+ * a button does so once for all rows. Execute fills the text first, then either lets the
  * test hook answer or runs the modal loop.
  */
 #include "forms/FHandlers.h"
+
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/uCommon.h"
@@ -17,6 +21,45 @@
 #include "platform/widgets/ModalLoop.h"
 
 namespace qavi {
+
+namespace {
+
+// Sets the check of every row to what wanted gives for its index, then rebuilds the text once.
+void SetChecks(TF_Handlers& dlg, const std::function<bool(int)>& wanted) {
+    for (int i = 0; i < dlg.Count(); ++i)
+        dlg.Store->children()[static_cast<unsigned>(i)][dlg.Cols.checked] = wanted(i);
+    dlg.clbHandlersClickCheck();
+}
+
+// The object of an entry: "Button1" for "Button1.OnClick = Button1Click".
+std::string ObjectOf(const std::string& entry) { return entry.substr(0, entry.find('.')); }
+
+// Checks all entries of the selected entry's object, or unchecks them when all of them are
+// checked already. The entries of other objects stay as they are.
+void ToggleObject(TF_Handlers& dlg) {
+    const Gtk::TreeModel::iterator selected = dlg.clbHandlers.get_selection()->get_selected();
+    if (!selected) return;
+    const std::string entry = (*selected)[dlg.Cols.raw];
+    const std::string object = ObjectOf(entry);
+    bool allChecked = true;
+    for (int i = 0; i < dlg.Count(); ++i)
+        if (ObjectOf(dlg.Item(i)) == object && !dlg.Checked(i)) allChecked = false;
+    SetChecks(dlg, [&](int i) {
+        return ObjectOf(dlg.Item(i)) == object ? !allChecked : dlg.Checked(i);
+    });
+}
+
+// Appends a button to the row under the check list; run is called inside the exception barrier.
+Gtk::Button* AddCheckButton(Gtk::Box& row, const char* caption, const char* hint,
+                            std::function<void()> run) {
+    auto* button = Gtk::manage(new Gtk::Button(MnemonicToGtk(caption), true));
+    button->set_tooltip_text(hint);
+    button->signal_clicked().connect(Guarded(std::move(run)));
+    row.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+    return button;
+}
+
+}  // namespace
 
 TF_Handlers::TF_Handlers(Gtk::Window* owner) : Store(Gtk::ListStore::create(Cols)), Label1(kHandlersLabel) {
     set_title("Eventhandler");
@@ -41,6 +84,22 @@
     clbScroll.set_shadow_type(Gtk::SHADOW_IN);
     clbScroll.set_size_request(385, 337);
     clbScroll.add(clbHandlers);
+    // The mnemonics keep clear of "&Ok" and "&Abbrechen".
+    auto* checks = Gtk::manage(new Gtk::HBox(true, 4));
+    AddCheckButton(*checks, "A&lle", "Alle Einträge auswählen",
+                   [this] { SetChecks(*this, [](int) { return true; }); });
+    AddCheckButton(*checks, "&Keine", "Alle Einträge abwählen",
+                   [this] { SetChecks(*this, [](int) { return false; }); });
+    AddCheckButton(*checks, "&Umkehren", "Auswahl aller Einträge umkehren",
+                   [this] { SetChecks(*this, [this](int i) { return !Checked(i); }); });
+    auto* objectButton = AddCheckButton(*checks, "Ob&jekt",
+                                        "Alle Einträge des markierten Objekts aus- oder abwählen",
+                                        [this] { ToggleObject(*this); });
+    // Without a selected entry there is no object to switch.
+    objectButton->set_sensitive(false);
+    clbHandlers.get_selection()->signal_changed().connect(Guarded([this, objectButton] {
+        objectButton->set_sensitive(clbHandlers.get_selection()->count_selected_rows() > 0);
+    }));
     mHandlers.set_editable(false);
     mScroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_ALWAYS);
     mScroll.set_shadow_type(Gtk::SHADOW_IN);
@@ -53,7 +112,10 @@
     right->pack_start(mScroll, Gtk::PACK_EXPAND_WIDGET);
     right->pack_start(Label1, Gtk::PACK_SHRINK);
     Panels.set_spacing(8);
-    Panels.pack_start(clbScroll, Gtk::PACK_EXPAND_WIDGET);
+    auto* left = Gtk::manage(new Gtk::VBox(false, 4));
+    left->pack_start(clbScroll, Gtk::PACK_EXPAND_WIDGET);
+    left->pack_start(*checks, Gtk::PACK_SHRINK);
+    Panels.pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
     Panels.pack_start(*right, Gtk::PACK_EXPAND_WIDGET);
     get_vbox()->pack_start(Panels, Gtk::PACK_EXPAND_WIDGET);
     bnOK = add_button(MnemonicToGtk("&Ok"), Gtk::RESPONSE_OK);
@@ -90,6 +152,7 @@
 }
 
 void TF_Handlers::SetChecked(int i, bool on) {
+    // For one row, as it rebuilds the text each time; SetChecks changes many rows at once.
     if (i < 0 || i >= Count()) return;
     Store->children()[static_cast<unsigned>(i)][Cols.checked] = on;
     clbHandlersClickCheck();
